The sample export document in the serializer tests has only one list, of plain integers, and its reader takes whichever node follows the plain fields as that list. So no document here carries records with several typed values, and a list is misread when another element stands in its place or when the document has no plain fields. Let the sample document also carry a list of time periods with 64-bit, boolean and floating-point values. Both lists should be recognised by name, in either order, and either may be empty. Check the exact text, the way back and the file round trip.

ExportInfo is the sample document of these tests, and its only repeated part is channels, a QList<int>. Each channel becomes a Channel node whose child holds a single Value entry. That shape checks that a list can be nested, but it says nothing about a list item that carries several values of different types. Parameter objects with such items are the more demanding use of the tree, so the sample document should contain one.

The reader also has a weakness of its own. Deserialize sets list to fields->PeekSibling() and walks its children, without ever looking at the node's name. The comment there says so openly: whichever node follows the fields is taken as the channels. With a single list that this same struct has written, the position is always right, but it stops being right as soon as a second list exists or another writer arranges the elements differently.

Take a document with DeviceId 9, followed by a nested Extra element holding one plain element, and then Channels with the value 4. Under the present lines, list is the Extra node. Its only child is probably an unnamed node holding the plain entry, and since that node has no child itself, the loop adds nothing. The result is an empty channels, although the document plainly contains channel 4. With a lookup by name the Extra node is passed over and channels becomes {4}.

A second example is a document without plain fields, where Periods comes first and Channels second. The parser probably makes no unnamed node when there is no plain element to put in it, so the root's first child is then Periods itself, and that is what fields points to. The present code goes to the next sibling and finds Channels there by luck. If Channels were the first element, the present code would start after it and miss it entirely.

That second example decides where the search has to begin. It must include fields itself and not only the siblings after it. In a document with plain fields, the first node is unnamed, so its name differs from both list names and the search moves on. In a document with lists alone, the first node can already be the one that is wanted. Starting at fields handles both cases without a special branch.

I put the search into a small static function, findNode, which takes the first node and a name and returns the match or null. The alternative is to keep the positions and read the periods from list->PeekSibling(). That is shorter, but it fails when channels is empty: a node with a name and no child probably renders nothing, so Periods would then directly follow the fields and be read as channels. Each period would add a -1, because it has no Value entry.

For the record I choose a Period with begin and end as qint64, locked as bool and speed as double. These go through AddInt64, AddBool and AddDouble on the way out and through the matching getters on the way in. The type is a plain struct with default member initializers, so a test can write one in braces. It needs an operator==, because QList compares its elements with it and the tests compare whole lists.

The defaults of Period repeat the rule that ExportInfo already follows for its own fields: the initial value equals the fallback passed to the getter. A period without a Locked or Speed element therefore reads as false and 1.0, the same as a Period that never had them set. The header says that an absent key gives the default while a malformed value gives 0, so only missing elements take this path.

Writing follows the pattern of the channels. The periods node is the sibling of the channels node, its first item is taken with GetChild and each later one with GetSibling. All four values of an item go into one unnamed child, which I keep in a local pointer so that GetChild is called once per item. I do not guard against an empty list, because the channels have no such guard either and the two lists should behave alike.

Reading into an object that is already in use has to replace both lists. channels.clear() already does this for the first one, and periods needs the same treatment before the search starts. If it were cleared only when a Periods node is found, old periods would survive a document that has none. Clearing both up front makes the result depend on the document alone whenever its root has a child node.

The first new test should pin the bytes of the record list. Its periods are -9000000000 to 9000000000, locked, with speed 0.5, and 0 to 60, not locked, with speed 2.5. The large bounds do not fit 32 bits, so a path that narrowed them on either side would show. I pick 0.5 and 2.5 because doubles are probably written with a limited number of significant digits, and both values are short and exact in binary, so the comparison after reading can be exact too.

The second test covers the empty lists, in both directions and with one target object. The target starts with channel 8 and reads a document that has only periods, so channels must end up empty. The same object then reads a document that has only channels 5 and 6, so its periods must disappear. I compare the objects and not the text here, because how an empty list is rendered is not the point of this test.

The third test holds the two foreign layouts from above. In the one without plain fields, deviceId must fall back to -1, channels must be {4}, and the single period must be 1 to 2 with the fallbacks for its missing Locked and Speed. In the one with Extra, deviceId must be 9 and channels {4}, while periods stays empty. The second layout is the one that the present reader gets wrong, so it guards the lookup by name most directly.

The file test also gains one period, with a check that it comes back from FromFile. That test compares the bytes on disk with the text that ToFile returns, so the added element needs no other change there. Documents written with a Channels element after the fields read as before, because the node that was found by position also carries that name. The comment about finding the list by position becomes false and has to be replaced with the new rule.

@@ -15,7 +15,21 @@
 
 namespace {
 
-// A parameter document with fields and an integer list, shaped as the
+// One item of the record list in ExportInfo. As there, the initial values equal the fallbacks used
+// on reading.
+struct Period {
+    qint64 begin = -1;
+    qint64 end = -1;
+    bool locked = false;
+    double speed = 1.0;
+
+    bool operator==(const Period &o) const
+    {
+        return begin == o.begin && end == o.end && locked == o.locked && speed == o.speed;
+    }
+};
+
+// A parameter document with fields, an integer list and a record list, shaped as the
 // plug-in parameter classes write theirs.
 struct ExportInfo : ISerializable {
     // The initial values equal the fallbacks in Deserialize, so a field missing from the document
@@ -23,6 +37,15 @@
     int deviceId = -1;
     QString name = "unset";
     QList<int> channels;
+    QList<Period> periods;
+
+    // The node called name among first and its following siblings, null when there is none.
+    static CSerializationInfo *findNode(CSerializationInfo *first, const QString &name)
+    {
+        while (first && first->GetName() != name)
+            first = first->PeekSibling();
+        return first;
+    }
 
     void Serialize(CSerializationInfo *info) const override
     {
@@ -45,6 +68,19 @@
             item->SetName("Channel");
             item->GetChild()->AddInt("Value", ch);
         }
+        // The periods are chained the same way, but each one holds several values.
+        list = list->GetSibling();
+        list->SetName("Periods");
+        item = nullptr;
+        for (const Period &p : periods) {
+            item = item ? item->GetSibling() : list->GetChild();
+            item->SetName("Period");
+            CSerializationInfo *values = item->GetChild();
+            values->AddInt64("Begin", p.begin);
+            values->AddInt64("End", p.end);
+            values->AddBool("Locked", p.locked);
+            values->AddDouble("Speed", p.speed);
+        }
     }
     void Deserialize(CSerializationInfo *info) override
     {
@@ -55,15 +91,20 @@
             return;
         deviceId = fields->GetInt("DeviceId", -1);
         name = fields->GetString("Name", "unset");
-        // Reading into an object already in use replaces its channels instead of appending to
-        // them.
+        // Reading into an object already in use replaces its lists instead of appending to them.
         channels.clear();
-        // The list is found by position, not by name: whichever node follows the fields is taken
-        // as the channels.
-        CSerializationInfo *list = fields->PeekSibling();
+        periods.clear();
+        // The lists are found by name, so their order and other elements do not matter. The search
+        // includes the first node: without plain fields, that node is already a list.
+        CSerializationInfo *list = findNode(fields, "Channels");
         for (CSerializationInfo *item = list ? list->PeekChild() : nullptr; item; item = item->PeekSibling())
             if (item->PeekChild())
                 channels << item->PeekChild()->GetInt("Value", -1);
+        list = findNode(fields, "Periods");
+        for (CSerializationInfo *item = list ? list->PeekChild() : nullptr; item; item = item->PeekSibling())
+            if (const CSerializationInfo *values = item->PeekChild())
+                periods << Period{values->GetInt64("Begin", -1), values->GetInt64("End", -1),
+                                  values->GetBool("Locked", false), values->GetDouble("Speed", 1.0)};
     }
 };
 
@@ -140,6 +181,80 @@
     // An empty element counts as present, so it reads as "" and not as the fallback "unset".
     EXPECT_EQ(loose.name, "");
     EXPECT_EQ(loose.channels, QList<int>{4});
+}
+
+TEST(CXmlSerializer, RecordListWithTypedValuesHasExactBytesAndReadsBack)
+{
+    ExportInfo in;
+    in.deviceId = 7;
+    in.channels = {1};
+    // The bounds of the first period do not fit 32 bits.
+    in.periods << Period{Q_INT64_C(-9000000000), Q_INT64_C(9000000000), true, 0.5}
+               << Period{0, 60, false, 2.5};
+    const QByteArray expected =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+        "<ExportInfo>\r\n"
+        "\t<DeviceId>7</DeviceId>\r\n"
+        "\t<Name>unset</Name>\r\n"
+        "\t<Channels>\r\n\t\t<Channel>\r\n\t\t\t<Value>1</Value>\r\n\t\t</Channel>\r\n\t</Channels>\r\n"
+        "\t<Periods>\r\n"
+        "\t\t<Period>\r\n"
+        "\t\t\t<Begin>-9000000000</Begin>\r\n\t\t\t<End>9000000000</End>\r\n"
+        "\t\t\t<Locked>true</Locked>\r\n\t\t\t<Speed>0.5</Speed>\r\n"
+        "\t\t</Period>\r\n"
+        "\t\t<Period>\r\n"
+        "\t\t\t<Begin>0</Begin>\r\n\t\t\t<End>60</End>\r\n"
+        "\t\t\t<Locked>false</Locked>\r\n\t\t\t<Speed>2.5</Speed>\r\n"
+        "\t\t</Period>\r\n"
+        "\t</Periods>\r\n"
+        "</ExportInfo>\r\n";
+    EXPECT_EQ(CXmlSerializer::ToUtf8(in), expected);
+
+    ExportInfo out;
+    ASSERT_EQ(CXmlSerializer::FromText(QString::fromUtf8(expected), out), 1);
+    EXPECT_EQ(out.channels, in.channels);
+    EXPECT_EQ(out.periods, in.periods);
+}
+
+TEST(CXmlSerializer, EitherListMayBeEmptyAndReplacesTheOldOne)
+{
+    ExportInfo onlyPeriods;
+    onlyPeriods.periods << Period{10, 20, true, 1.5};
+    ExportInfo onlyChannels;
+    onlyChannels.channels = {5, 6};
+
+    // One object reads both documents, so a list left over from before would show.
+    ExportInfo out;
+    out.channels = {8};
+    ASSERT_EQ(CXmlSerializer::FromText(CXmlSerializer::ToText(onlyPeriods), out), 1);
+    EXPECT_TRUE(out.channels.isEmpty());
+    EXPECT_EQ(out.periods, onlyPeriods.periods);
+    ASSERT_EQ(CXmlSerializer::FromText(CXmlSerializer::ToText(onlyChannels), out), 1);
+    EXPECT_EQ(out.channels, onlyChannels.channels);
+    EXPECT_TRUE(out.periods.isEmpty());
+}
+
+TEST(CXmlSerializer, ListsAreFoundByNameInOtherLayouts)
+{
+    const QString channels = "<Channels><Channel><Value>4</Value></Channel></Channels>";
+
+    // No plain fields, and the lists in the opposite order.
+    ExportInfo swapped;
+    ASSERT_EQ(CXmlSerializer::FromText("<ExportInfo><Periods><Period><Begin>1</Begin><End>2</End>"
+                                       "</Period></Periods>" + channels + "</ExportInfo>", swapped), 1);
+    EXPECT_EQ(swapped.deviceId, -1);
+    EXPECT_EQ(swapped.channels, QList<int>{4});
+    ASSERT_EQ(swapped.periods.size(), 1);
+    // The missing Locked and Speed read as their fallbacks.
+    EXPECT_TRUE(swapped.periods.at(0) == (Period{1, 2, false, 1.0}));
+
+    // An unknown nested element between the fields and the list.
+    ExportInfo extra;
+    ASSERT_EQ(CXmlSerializer::FromText("<ExportInfo><DeviceId>9</DeviceId><Extra><i>3</i></Extra>"
+                                       + channels + "</ExportInfo>", extra), 1);
+    EXPECT_EQ(extra.deviceId, 9);
+    EXPECT_EQ(extra.channels, QList<int>{4});
+    EXPECT_TRUE(extra.periods.isEmpty());
 }
 
 TEST(CXmlSerializer, EmptyRootsRenderOnlyWhatWasTaken)
@@ -391,6 +506,7 @@
     in.deviceId = 3;
     in.name = QString::fromUtf8("Eingang Süd");
     in.channels = {2};
+    in.periods << Period{10, 20, true, 0.5};
     const QString text = CXmlSerializer::ToFile(path, in);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -401,6 +517,7 @@
     EXPECT_EQ(CXmlSerializer::FromFile(path, out, QIODevice::ReadOnly), 1);
     EXPECT_EQ(out.name, in.name);
     EXPECT_EQ(out.channels, in.channels);
+    EXPECT_EQ(out.periods, in.periods);
 
     const QString missing = dir + "/missing.xml";
     EXPECT_EQ(CXmlSerializer::FromFile(missing, out, QIODevice::ReadOnly), 0);
